In the laundry ironing, controls the player has finished with keep reacting to the finger. After the cloth is fully wiped, the close-up stays up for another 1.4 s. In that time the iron still follows a held finger, a new press starts its sound again, particle bursts can still start, and the close-up's hint is left running. The light switch likewise stays tappable after it has been used, so a second tap asks for the dark again. Finished controls should go quiet at once, and an iron that is switched off mid-stroke should return to its rest place.

The trouble starts in HideMinigame. It calls StopSound on the iron, schedules the panel to go inactive after 1.4 s and returns showDuration plus 1.4. Nothing in it tells the iron that the work is over. ShowMinigame sets isActive to true when the close-up opens, and HideMinigame does not set it back, so for those 1.4 s the iron behaves as it did while the cloth was still crumpled.

Two parts of IronScript::Update make this noticeable. The last line moves the iron whenever the pointer is held, isActive is set and FingerWorld gives a point. The press branch stops the old sound and plays "iron_1" again without looking at isActive. The StopSound in HideMinigame therefore only silences the sound that is playing at that moment. The next press brings it back, and it then plays over a cloth that is already smooth.

Clearing isActive in HideMinigame is the obvious first idea, but it only covers the movement, because the press branch ignores the flag. I could test isActive in that branch as well. That would change what a freestanding iron does, since isActive is false by default and such an iron currently sounds on a press. Other scenes or tests may rely on that, so I prefer to leave the press rule alone.

Disabling the component fits better. A disabled behaviour gets no Update, so neither the press nor the hold reaches it, and the engine runs OnDisable inside the SetEnabled call when the object is active and awake. OnDisable already calls StopSound, so the separate call in HideMinigame is no longer needed. I put isActive and SetEnabled together in a small file-local function, SetIronWorking, which both ShowMinigame and HideMinigame use. Opening and closing are then exact opposites, and a close-up that is opened again gets a working iron.

Disabling the iron in the middle of a stroke has one consequence. The player usually finishes the cloth with the finger still down, and the lift that would send the iron home never reaches a disabled iron. It would stay wherever the finger left it, and would lie there again at the next opening. So OnDisable has to do the whole job of the lift: stop the sound and put the iron back at m_startPosition. This also covers an iron that is disabled for another reason, such as its panel being hidden during a stroke.

That needs one condition. m_startPosition is filled in by Start, and until then it holds its default, the origin. An iron that is enabled and disabled again before Start has run would jump to the origin if OnDisable always moved it. HasStarted on the component answers exactly this question, so the move happens only after Start, and otherwise the iron stays where it is.

The particles need their own check, because IroningParticles is called from the scene and not from the iron. At present its only gate is m_eraseParticleReady, which is a throttle and says nothing about the cloth being done. I test m_iron->Enabled() there and not isActive. Before the first ShowMinigame isActive is false while the component is normally enabled, so a direct call to IroningParticles before the close-up opens keeps its present result. The new test comes before the throttle, so a refused call does not use up the ready flag. Without an m_iron the method works as before.

The hint is the last leftover of the close-up. ShowMinigame starts a Shake hint that points at the cloth, and HideMinigame does nothing about it. The scene probably calls DisableHelper at some point during the wiping, but that depends on wiring outside this code. Calling DisableHelper from HideMinigame makes the end of the work stop the hint in any case. If the hint has already been stopped, a second stop should do no harm, since HelperTutorial::Stop is also called in SwitchOff without any check.

The switch shows the same weakness at the end of the step. SwitchOff stops the hint and asks LampLightControl to disable the light, but leaves m_switch clickable. The room takes 1 s to darken before the light-off event goes out, so there is ample time for a second tap, which calls DisableLight again and probably announces the light-off twice. I withdraw the tap with SetClick(false) just before the light is asked to go. If there is no light control, the error is logged as today and the switch stays tappable, because in that case it has not done its work.

Take an iron with its rest place at (3, 1, 0) and the finger held at (0, 2, 0) when HideMinigame is called. Under the present lines the sound stops, but the iron stays at (0, 2, 0) and follows the finger to (1, 2, 0) if it moves there. If the player then lifts and presses again within the 1.4 s, "iron_1" plays once more. Under the new lines the iron is back at (3, 1, 0) before HideMinigame returns, and neither the move nor the new press has any effect on it.

The timing that callers depend on does not change. With showDuration at 0.75, HideMinigame still returns 2.15, and the panel is still hidden by the same delayed callback. Bursts that are already playing are left to run out, which looks more natural than cutting them off.

A test should open the close-up, hold the finger away from the rest place and call HideMinigame. It should then expect the iron at its rest place, SoundPlaying false after a further press, and no newly playing system after IroningParticles. A second ShowMinigame should make the iron follow again. Another test should disable an iron before its Start and find it unmoved. For the switch, one SwitchOff with a light control should leave clickAllowed false, and one without should leave it true.

@@ -3,8 +3,10 @@
  * the cloth by the shirt's active index and hands its sprites to the shared erase mask; the room
  * iron's tap then opens the panel and enables that mask. The mask's completion event leads to
  * Ironed, which closes the panel and chains Mom's walk, the shirt's move to the hanger and the
- * walk to the switch. The light-off event, not the switch's tap handler, ends the step. Delayed
- * callbacks check that their object still exists before they use it.
+ * walk to the switch. The light-off event, not the switch's tap handler, ends the step. What the
+ * player has finished with stops answering the finger: the iron, its particles and its hint once
+ * the cloth is wiped, the switch once the light starts to go. Delayed callbacks check that their
+ * object still exists before they use it.
  */
 #include "game/quests/laundry/ironing.h"
 
@@ -57,6 +59,14 @@
     out.z = 0;
     return true;
 }
+
+// Puts the close-up's iron to work or to rest. Clearing isActive alone would only stop it from
+// following the finger, and a press would still start the sound. A disabled iron gets no Update,
+// and its OnDisable ends the sound and sends it home.
+void SetIronWorking(IronScript& iron, bool working) {
+    iron.isActive = working;
+    iron.SetEnabled(working);
+}
 }  // namespace
 
 // ---- the iron ----
@@ -76,7 +86,8 @@
     const auto& pointer = engine::Input::PrimaryPointer();
     if (pointer.down) {
         // The old sound must stop before its handle is overwritten, or nothing here could stop it
-        // afterwards.
+        // afterwards. The press sounds whatever isActive says; an iron whose work is done is
+        // disabled and does not get here.
         StopSound();
         m_ironSound = Zell::AudioController::PlaySound("iron_1", Zell::StreamGroup::FX, 1, true);
         return;
@@ -92,9 +103,12 @@
     if (pointer.held && isActive && FingerWorld(at)) GetTransform().SetPosition(at);
 }
 
-// A disabled iron gets no lift in Update, so the sound has to be stopped here.
+// A disabled iron gets no lift in Update, so the lift's work has to be done here: the sound stops
+// and the iron goes home, even with the finger still down. Before Start the rest place is not
+// known yet, and the iron stays where it is.
 void IronScript::OnDisable() {
     StopSound();
+    if (HasStarted()) GetTransform().SetPosition(m_startPosition);
 }
 
 // The handle is empty before the first press and may outlast its sound, hence the null test first
@@ -147,8 +161,8 @@
 void IroningClothesMinigame::ShowMinigame() {
     if (m_panel) m_panel->GetSceneObject().SetActive(true);
     if (auto mask = DrawAndErase::ControllerMask::instance) mask->EnableAction();
-    // The iron follows a held finger only while this flag is set.
-    if (m_iron) m_iron->isActive = true;
+    // An earlier HideMinigame may have left the iron disabled, so it is enabled again here.
+    if (m_iron) SetIronWorking(*m_iron, true);
     Zell::Audio::AudioControllerBase::PlayVoice("ts_dz-72", 1, false);
     // The hint points at the cloth; without one it falls back to the panel, and without a panel to
     // the origin.
@@ -159,8 +173,12 @@
 
 // Returns at once while the panel stays up for another 1.4 s. With the default showDuration of
 // 0.75 the result is 2.15, so a caller that waits it out resumes 0.75 s after the panel is gone.
+// The work itself ends now: until the panel goes, the finger moves nothing and makes no sound.
 float IroningClothesMinigame::HideMinigame() {
-    if (m_iron) m_iron->StopSound();
+    // Also stops the sound and sends the iron home, as a lift of the finger would.
+    if (m_iron) SetIronWorking(*m_iron, false);
+    // The hint from ShowMinigame points at a cloth that needs no more ironing.
+    DisableHelper();
     Ref<IroningClothesMinigame> self(this);
     Kitchen::AfterRealtime(*this, 1.4f, [self] {
         if (self && self->m_panel) self->m_panel->GetSceneObject().SetActive(false);
@@ -171,6 +189,9 @@
 // The ready flag is the throttle: it drops on entry and a delayed call raises it again, so calls
 // in between return without effect.
 void IroningClothesMinigame::IroningParticles() {
+    // HideMinigame disables the iron, and a finished cloth gives no more bursts. The test is not
+    // on isActive, which is also false before the first ShowMinigame.
+    if (m_iron && !m_iron->Enabled()) return;
     if (!m_eraseParticleReady) return;
     m_eraseParticleReady = false;
     for (auto& particles : m_eraseParticles) {
@@ -360,11 +381,16 @@
 }
 
 // Only asks for the dark; the step goes on until the light-off listener from OnEnable hears its
-// event.
+// event. The switch takes no further tap once the light has been asked to go.
 void MotherMissionIronClothes::SwitchOff() {
     HelperTutorial::Stop();
-    if (LampLightControl::instance)
-        LampLightControl::instance->DisableLight();
-    else
+    if (!LampLightControl::instance) {
+        // The switch has done nothing yet, so it stays tappable.
         engine::Log::Error("MotherMissionIronClothes: the room has no light control.");
-}
+        return;
+    }
+    // The room takes a while to darken, and a second tap in that time would ask for the dark
+    // again.
+    if (m_switch) m_switch->SetClick(false);
+    LampLightControl::instance->DisableLight();
+}
